RowsPerModel does not notice when a model's ribbon contains the DC header, the scanner header or the scanner common combo although the model lacks those rows. The test should fail in that case, because a stray control could cover another row unnoticed.

RowsPerModel compares pf::IsGadget with the case's flags for four controls: kUsbStatusText, kDcModeCombo, kDcLevelCombo and kScanSignalCombo. The DC rows also have a header, kDcHeader, and the scanner rows have kScannerHeader and a second combo, kScanCommonCombo. None of these three has an existence check. The rect loop just above does not close the gap, because it only visits controls that the tables name. A table of expected places can show that a control is missing or misplaced, but not that an extra one exists.

Take a case with dc true and scanner false, and suppose the build wrongly creates kScannerHeader for it. The present lines ask only about kScanSignalCombo, get false as expected, and pass. With the header covered as well, pf::IsGadget(kScannerHeader) gives true against an expected false, and the test fails naming control 20002. For a case with scanner true, the expected value for the same control is true, so the check works in both directions.

I could add three more EXPECT_EQ lines, but a small table of control and expected existence keeps each optional row together and matches the way the test already walks its placements. The cost is that the failure text no longer contains the constant's name, so the message has to carry the gadget number, as the rect check already does. Another option is to count the controls in the ribbon, but the pf interface offers no such count, and a bare number would not say which control is wrong.

The four existing checks stay, with the same expected values from the same flags. The comment above the test speaks of optional controls in general, so it should say that a flag covers its whole row group, header included. The resistance item count keeps its own check, since it concerns a control that every case has. I expect the new checks to hold for the present ribbon, because a model without these rows probably has no place reserved for their headers.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // YRM-AP is checked against YRM-A's table and YRM-D2 against YRM-D's. The flags state which
-// optional controls exist, and the DC flag also sets the resistance item count.
+// optional rows a model has, and each flag covers all controls of its rows, the header included.
+// The DC flag also sets the resistance item count.
 TEST_F(RibbonTest, RowsPerModel) {
   struct Case {
     const char* model;
@@ -108,10 +109,19 @@
     // position-checked for that model.
     for (const auto* rows : {&kCommonTop, c.rows})
       for (const Placed& p : *rows) EXPECT_EQ(RectOf(p.gadget), p.rect) << "control " << p.gadget;
-    EXPECT_EQ(pf::IsGadget(kUsbStatusText), c.usbText);
-    EXPECT_EQ(pf::IsGadget(kDcModeCombo), c.dc);
-    EXPECT_EQ(pf::IsGadget(kDcLevelCombo), c.dc);
-    EXPECT_EQ(pf::IsGadget(kScanSignalCombo), c.scanner);
+    // The tables cannot show a control that should be absent, so existence is checked both ways.
+    struct Optional {
+      int gadget;
+      bool exists;
+    };
+    const Optional optionals[] = {
+        {kUsbStatusText, c.usbText},   {kDcHeader, c.dc},
+        {kDcModeCombo, c.dc},          {kDcLevelCombo, c.dc},
+        {kScannerHeader, c.scanner},   {kScanSignalCombo, c.scanner},
+        {kScanCommonCombo, c.scanner},
+    };
+    for (const Optional& o : optionals)
+      EXPECT_EQ(pf::IsGadget(o.gadget), o.exists) << "control " << o.gadget;
     // Models with the DC rows get eight resistance items, the others three.
     EXPECT_EQ(pf::CountGadgetItems(kResistanceCombo), c.dc ? 8 : 3);
   }
